The opening comment of the Wave filter endpoint tests promises that a loaded computer slows the stream down instead of losing audio. The clean-run test only streams with clients that answer each event at once, so nothing exercises that promise on purpose. We want clean-run cases in which the render client, the capture client, and both together are regularly held up for several periods of real time. Each must still give a clean recording with no clock overruns, and must fail if the intended delay never happened. The existing case with prompt clients stays as it is.

The opening comment of this test file makes a strong claim: the clock and the bus move on only while the driver, the engine's threads and the clients all wait, so a loaded computer slows the stream down instead of losing audio. The streaming test relies on that claim, but it does not try it deliberately. Its render loop waits for render_event and calls write_period straight away, and its reader goes from capture_event straight to GetBuffer.

On an idle computer both clients therefore answer within a tiny fraction of a period. The run would probably be just as clean if the clock moved on without regard for the clients, because they are never late enough to matter. Only an accidentally busy machine would tell the two situations apart, and a regression would then look like a flaky test. I want the lateness to be produced by the test itself.

The size of the delay follows from the stream. At a rate of 48000 and 480 frames per period, one period is 10 ms. The paced clock takes at most one step per real millisecond, and SetUp probably gives it steps of one millisecond, so a clock that ignored the clients could advance about 30 ms during a 30 ms delay. That is three periods, or 1440 frames, which is more than a client with single-period buffers can hide. A delay below one period could pass unnoticed, so 30 ms is a useful value rather than an arbitrary one.

The kind of sleep matters even more than its length. A thread that has joined the machine counts as running when it waits on anything other than the machine's own waits, and that is exactly the state I need. The Win32 Sleep would most likely be one of the machine's waits, so the machine would look quiescent, the clock would advance, and the test would model a client that is late in machine time. Such a client is entitled to lose audio. std::this_thread::sleep_for blocks in real time outside the platform, so it stands for a thread that the computer has not scheduled.

I put this into a small class, client_stall, which counts a client's periods and sleeps on every nth one. Each client gets its own instance, so neither counter is shared between the two threads. A value of 0 means that the client is never held up, and the modulo is not evaluated in that case. The class also counts the delays it has made, because a test of lateness needs to know that the lateness took place.

The streaming body should not be copied for each case. It contains the pattern writer, the reader thread and the order in which things start and stop, and copies of that would drift apart. I turn the body into a fixture member, stream_looped_back, defined where the body already stands, and the original test name becomes a call with default options. The other choice is a value-parameterised test, but that would change the name of the existing case, and three descriptive names say more than a list of numbers.

The hold-up goes between the event and the answer to it. In the render loop that is after the ASSERT_EQ on render_event and before write_period, and in the reader it is after the wait on capture_event and before the first GetBuffer. At that point the event has been consumed and the client owes the stream something, which is where a loaded computer hurts. A delay before the wait would be weaker, since the event might not have been signalled yet.

Take a render client with render_stall_every at 10. In the loop iteration where k is 9, the present lines take the event and immediately write the period that starts at frame 4800, since one period is written before the loop. With the hold-up, the client takes the same event, sleeps for 30 ms and then writes the same frames starting at 4800. The machine clock should stand still during those 30 ms, so the recording should be no different. If the clock kept going, about three periods would pass with nothing new written.

With both clients held up I use 7 for render and 10 for capture. Over the 100 loop periods the writer is late 14 times, on periods 7, 14 and so on up to 98. The reader is late on every tenth of its own wake-ups. The different intervals mean that mostly one client is late while the other is prompt, and now and then the two delays may fall close together. Using 10 for both would mostly repeat one alignment.

The checks at the end of the body need no loosening. The run must be clean, m_clock->overruns() must be 0, and the clean run must be longer than half a second of frames. The overrun check becomes much more telling here, because an overrun is a step taken although the machine had not come to rest. The wait limit behind that counter is not something I know exactly. It exists to stop a stuck stream from hanging, so it is probably far above 30 ms, but that still has to be checked when the new cases run.

I add one check per client that compares whether a delay was requested with whether one happened. Without it, a later change that dropped a hold-up would leave a test that passes for the wrong reason. The check also works in the other direction, because the prompt case must show no delays at all. I compare only the presence of delays, since the number of reader wake-ups depends on how the run ends.

Reading the reader's counter from the main thread is safe because the checks come after the reader has been joined. The counter can therefore be a plain int. The writer's counter is used only on the main thread. The reader joins the machine at the top of its thread body, so its hold-ups are covered by the same rule as the writer's.

The end of the stream deserves a look too. The main thread leaves the machine after the last period, and from then on the reader is the only client that can hold the clock back. If the reader happens to be in a hold-up at that moment, the clock still waits for it, so the delay adds no machine time to the tail of the recording. The render side has no hold-up after its last write.

The cost is modest. Ten delays of 30 ms add about 0.3 s of real time to a run, and the 14 render delays in the combined case add about 0.42 s. The prompt case adds nothing beyond two integer comparisons per period. The opening comment should also mention that the clean run is asked of clients that are held up, so that its claim and the cases that back it stand together.

@@ -3,10 +3,13 @@
 // two exclusive event-driven clients stream through the driver's pins, looped back as a clean
 // run. The machine runs on the paced clock: the endpoints' period clock and the bus move on
 // together, only while the driver, the engine's threads and the clients (which join the
-// machine) all wait, so a loaded computer slows the stream down instead of losing audio.
+// machine) all wait, so a loaded computer slows the stream down instead of losing audio. The
+// clean run is asked for with prompt clients and with clients held up for several periods of
+// real time, as a loaded computer holds them up.
 #include <algorithm>
 #include <audioclient.h>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <ksmedia.h>
 #include <mmdeviceapi.h>
@@ -30,6 +33,44 @@
 // How long the test waits for each render period's event before failing.
 constexpr DWORD kTimeoutMs = 10000;
 
+// How long a stalled client is held up, in real time: three of the stream's 10 ms periods, so a
+// clock that ran on without the client would lose audio.
+constexpr std::chrono::milliseconds kStall{30};
+
+// Which periods of a stream its clients are late for; 0 means never.
+struct stream_options {
+    int render_stall_every = 0;  // the render client stalls on every nth period
+    int capture_stall_every = 0; // the capture client stalls on every nth wake-up
+};
+
+// Holds one client's thread up on every nth of its periods, as a loaded computer does that does
+// not schedule the thread. Used by that thread alone until it has been joined.
+class client_stall {
+public:
+    explicit client_stall(int every) : m_every(every) {}
+
+    // Called once a period, between the period's event and the client's answer to it. The sleep
+    // is the C++ library's on purpose: a thread of the machine counts as running in it, whereas
+    // a wait of the machine's own would let the clock move on.
+    void on_period()
+    {
+        if (m_every == 0) {
+            return;
+        }
+        ++m_periods;
+        if (m_periods % m_every == 0) {
+            std::this_thread::sleep_for(kStall);
+            ++m_stalls;
+        }
+    }
+    int stalls() const { return m_stalls; }
+
+private:
+    const int m_every;
+    int m_periods = 0;
+    int m_stalls = 0;
+};
+
 class KsEndpointsTest : public ::testing::Test {
 protected:
     // Any failed ASSERT skips the rest of the setup. TearDown then still runs and checks each
@@ -90,6 +131,11 @@
         return client;
     }
 
+    // Streams the pattern from an exclusive render client through the driver and the device's
+    // loopback to an exclusive capture client, and expects a clean run however late the options
+    // make the clients.
+    void stream_looped_back(const stream_options &options);
+
     sim::machine m_machine;
     std::unique_ptr<sim::paced_clock> m_clock;
     DEVICE_OBJECT *m_pdo = nullptr;
@@ -141,7 +187,7 @@
     EXPECT_FALSE(m_pair->capture_id().empty());
 }
 
-TEST_F(KsEndpointsTest, ExclusiveClientsStreamThroughTheDriverAsACleanRun)
+void KsEndpointsTest::stream_looped_back(const stream_options &options)
 {
     constexpr ULONG rate = 48000;
     constexpr UINT32 frames = 480;
@@ -173,6 +219,8 @@
     std::vector<UCHAR> captured;
     std::atomic<bool> reading{true};
     std::atomic<ULONG> discontinuities{0};
+    client_stall render_stall(options.render_stall_every);
+    client_stall capture_stall(options.capture_stall_every);
     std::thread reader_thread([&] {
         const platform::machine_thread_scope member;
         while (reading) {
@@ -181,6 +229,8 @@
             if (WaitForSingleObject(capture_event, 200) != WAIT_OBJECT_0) {
                 continue;
             }
+            // The packet is ready and waits for as long as the reader is held up.
+            capture_stall.on_period();
             BYTE *data = nullptr;
             UINT32 count = 0;
             DWORD flags = 0;
@@ -212,6 +262,8 @@
     // 1 + 100 periods of 480 frames write 48,480 frames in all.
     for (int k = 0; k < 100; ++k) {
         ASSERT_EQ(WaitForSingleObject(render_event, kTimeoutMs), WAIT_OBJECT_0);
+        // The engine has asked for the next period and gets it only after the hold-up.
+        render_stall.on_period();
         ASSERT_TRUE(write_period());
     }
     member.reset();
@@ -235,6 +287,43 @@
     EXPECT_EQ(0u, m_clock->overruns()) << "the clock never ran ahead of the machine";
     // Expects more than half a second of clean audio: over 24,000 frames.
     EXPECT_GT(run.frames, static_cast<size_t>(rate / 2));
+    // A client was held up exactly when the options asked for it, so a clean run of a late
+    // client is never the run of a prompt one.
+    EXPECT_EQ(options.render_stall_every != 0, render_stall.stalls() != 0);
+    EXPECT_EQ(options.capture_stall_every != 0, capture_stall.stalls() != 0);
+}
+
+TEST_F(KsEndpointsTest, ExclusiveClientsStreamThroughTheDriverAsACleanRun)
+{
+    stream_looped_back(stream_options());
+}
+
+// The render client owes the engine a period while it is held up: the clock waits for it, so
+// the device never runs out of frames to play.
+TEST_F(KsEndpointsTest, ARenderClientHeldUpForSeveralPeriodsLosesNoAudio)
+{
+    stream_options options;
+    options.render_stall_every = 10;
+    stream_looped_back(options);
+}
+
+// The capture client leaves a packet unread while it is held up: the clock waits for it, so no
+// later packet overwrites that one.
+TEST_F(KsEndpointsTest, ACaptureClientHeldUpForSeveralPeriodsLosesNoAudio)
+{
+    stream_options options;
+    options.capture_stall_every = 10;
+    stream_looped_back(options);
+}
+
+// Different intervals, so that the clients are late mostly one at a time and the prompt one
+// must not carry the clock on alone.
+TEST_F(KsEndpointsTest, BothClientsHeldUpAtDifferentPeriodsLoseNoAudio)
+{
+    stream_options options;
+    options.render_stall_every = 7;
+    options.capture_stall_every = 10;
+    stream_looped_back(options);
 }
 
 } // namespace
